When the exact boolean operation looks for pieces that meet, it always sweeps from left to right. In artwork much taller than it is wide, such as a long column of rows, most pieces share the same x range. The sweep then rules out almost nothing early, and the number of box tests grows with the square of the piece count. Let the search sweep from top to bottom when the pieces together are taller than wide. The same pairs must be intersected, in the same order and with the same roles, so that results do not change.

findMeetings sorts the pieces by minX and, for each piece a, walks through the later pieces b until b.minX > a.maxX + tolerance_. That break is the only thing that keeps the search from testing every pair. The y test below it only skips one pair and carries on with the next. So the sweep is fast when pieces spread out in x, and slow when they lie above one another.

Take a column of 1000 rectangles, each 100 wide and 10 tall, one every 20 units, with each side as one line piece. The 2000 horizontal sides all run from x = 0 to x = 100, so no pair of them ever triggers the break. That makes 1,999,000 box tests among the horizontal sides alone, and nearly all of them end at the y test. The input is quite ordinary: a list or a table column has this shape.

If the same column is swept along y, the pieces reach 19990 in y and 100 in x. For a side of the first rectangle, the walk passes at most the three other sides, then reaches the next rectangle at y = 20. That lies beyond 10 plus any sensible tolerance, so the walk stops. Each piece costs at most four tests, or about 16,000 for the whole column. I choose the axis by comparing the overall height of the piece boxes with their overall width. This needs one pass over pieces_ and no tuning constant. A tie stays with x, and so does an operation with no pieces, because both differences are then minus infinity and the comparison is false.

Simply sorting by minY instead of minX would be less code, but it would change more than speed. recordMeeting adds a meeting point when a hit lies at no end of either piece, so the order of the calls decides how points are numbered. buildVertices in turn numbers the vertices by the lowest point index in each cluster. The order of the two arguments matters less: when a hit lies at an end of both pieces, the end point of the first one is chosen, but the two end points are united either way. A different order could therefore probably show up as a different starting point in a traced path.

So I keep the minX order as the reference and let the sweep work on positions in it. Every pair that passes the box tests is stored as two positions, the smaller one first, and the pairs are sorted before any curve is intersected. Suppose piece A has minX 0 and minY 50, and piece B has minX 5 and minY 0. The y sweep reaches B first, but the stored pair still puts A first, so VKIntersectCurvePieces and recordMeeting get A and B in the same roles as today. When the sweep runs along x, the positions are already in order and the sort moves nothing.

The set of pairs has to match too. Today a pair goes on to intersection when the two boxes come within tolerance_ of each other on both axes. With the y sweep, the break no longer covers x, so x needs a test in both directions, just as y already has one. For the x sweep that extra test is redundant but harmless, because a never starts to the right of b. The comparisons use the same expressions on the same box values, so rounding cannot let a pair in or drop one.

The cost is a list of the overlapping pairs, two ints each, held until the intersections are done. These are only the pairs that would be intersected anyway, so the list is small beside that work. Collecting them first also means that recordMeeting, which pushes splits and adds points, runs only after the sweep has finished. It never touches the shape boxes, so nothing the sweep reads depends on it.

A test can run a tall stack of overlapping shapes through compoundPathByPerformingOperation and check the outline, including where each path starts. It should include a pair whose order in y is the reverse of its order in x, since that is where the roles could swap. A wide arrangement and a square one should be covered as well, because both stay on the x sweep. The class comment, which says that the sweep runs in order of minX, has to describe both the choice of axis and the order of the intersections.

@@ -9,7 +9,8 @@
 #include <numeric>
 
 // Finds where pieces meet and gathers nearby points into vertices. findMeetings sweeps the pieces
-// in order of minX and hands every intersection to recordMeeting. recordMeeting reuses a piece's
+// along the axis in which they spread further, then intersects the overlapping pairs in order of
+// minX and hands every intersection to recordMeeting. recordMeeting reuses a piece's
 // end point when the hit lies at an end, and otherwise adds a meeting point and records it as a
 // split. buildVertices then unites close points in unionFind_ and gives each cluster one vertex
 // position, which it writes to vertices_ and vertexOfPoint_ for buildEdges.
@@ -18,20 +19,45 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int x, int y) { return pieces_[x].shape.minX < pieces_[y].shape.minX; });
+    double left = HUGE_VAL, right = -HUGE_VAL, low = HUGE_VAL, high = -HUGE_VAL;
+    for (const Piece& piece : pieces_) {
+        left = std::min(left, piece.shape.minX);
+        right = std::max(right, piece.shape.maxX);
+        low = std::min(low, piece.shape.minY);
+        high = std::max(high, piece.shape.maxY);
+    }
+    // Pieces that are together taller than wide usually overlap less in y than in x, so they are
+    // swept along y. `sweep` holds positions in `order`.
+    const bool alongY = high - low > right - left;
+    std::vector<int> sweep(order.size());
+    std::iota(sweep.begin(), sweep.end(), 0);
+    if (alongY)
+        std::sort(sweep.begin(), sweep.end(), [&](int x, int y) {
+            return pieces_[order[x]].shape.minY < pieces_[order[y]].shape.minY;
+        });
+    std::vector<std::pair<int, int>> pairs;  // two positions in `order`, the smaller first
+    for (size_t i = 0; i < order.size(); ++i) {
+        const VKCurvePiece& a = pieces_[order[sweep[i]]].shape;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const VKCurvePiece& b = pieces_[order[sweep[j]]].shape;
+            // The pieces are in the order in which they start along the sweep, so once one starts
+            // beyond a's far edge, every later one does too.
+            if (alongY ? b.minY > a.maxY + tolerance_ : b.minX > a.maxX + tolerance_) break;
+            if (b.minY > a.maxY + tolerance_ || a.minY > b.maxY + tolerance_) continue;
+            if (b.minX > a.maxX + tolerance_ || a.minX > b.maxX + tolerance_) continue;
+            pairs.push_back(std::minmax(sweep[i], sweep[j]));
+        }
+    }
+    // Points are numbered as they are added, so the pairs are intersected in minX order whichever
+    // way the sweep ran: the choice of axis changes no result.
+    std::sort(pairs.begin(), pairs.end());
     std::vector<VKCurveHit> hits;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const VKCurvePiece& a = pieces_[order[i]].shape;
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const VKCurvePiece& b = pieces_[order[j]].shape;
-            // The pieces are in minX order, so once one starts beyond a's right edge, every later
-            // one does too.
-            if (b.minX > a.maxX + tolerance_) break;
-            if (b.minY > a.maxY + tolerance_ || a.minY > b.maxY + tolerance_) continue;
-            hits.clear();
-            VKIntersectCurvePieces(a, b, tolerance_, hits);
-            for (const VKCurveHit& h : hits)
-                recordMeeting(order[i], h.s, order[j], h.t, h.point);
-        }
+    for (const auto& [i, j] : pairs) {
+        const int p = order[i], q = order[j];
+        hits.clear();
+        VKIntersectCurvePieces(pieces_[p].shape, pieces_[q].shape, tolerance_, hits);
+        for (const VKCurveHit& h : hits)
+            recordMeeting(p, h.s, q, h.t, h.point);
     }
 }
 
